Migrating the old Languages folder can leave the user with the wrong picture. A definition that is byte for byte the same as its .syntax file should disappear. If it is read-only or cannot be deleted, however, it stays in Languages without a word, and the next migration compares it again. Conversely, when a second host process empties the folder at the same moment, we report files that are no longer there. Please have identical read-only copies deleted too, and have the reported .lang files match those still in Languages. The existing message texts and the handling of overlays should stay.

MigrateLangFiles decides about each .lang file in one if/else chain. If the target is absent, it calls MoveFileW and reports a failure. If the target exists, the file is not an overlay and the bytes match, it calls DeleteFileW. Anything else is reported as already existing. The errors vector is the only thing the user gets to see, so its value depends on whether it agrees with what is left in Languages. There are two ways in which it does not.

The first is the deletion branch. The result of DeleteFileW is ignored, and the comment says outright that an undeleted copy simply stays. DeleteFileW refuses a file with the read-only attribute, which is easily set on files copied from an archive or a medium. MoveFileW has no such problem, so the attribute only hurts the files that are meant to vanish.

Take a read-only Languages\c.lang whose bytes equal Syntaxes\c.syntax. Today PathExists(target) is true, overlay is false and SameFileContent returns true, so DeleteFileW runs and fails. Nothing is added to errors, c.lang stays, and RemoveDirectoryW fails because the folder is not empty. The loader starts the migration whenever Languages exists, so a later load probably goes through the same full comparison again, equally silently.

The second is the opposite mistake, a report about a file that is gone. The plugin lives inside a host program, and two host processes can work on the same plugin folder. Suppose both have listed c.lang and the other one moves it first. If our process then looks at the target, it finds c.syntax, SameFileContent cannot open the source and returns false, and the last branch claims that c.lang already exists and was not moved. If the other process wins between our PathExists and our MoveFileW, we say that it cannot be moved. Both statements are wrong, since the migration of c.lang has succeeded.

Both cases come down to one rule: a listed file is reported exactly when it is still in Languages after we have tried. I want that rule in one place, so I take the work on a single file out of the loop into MigrateFile, which returns Gone, MoveFailed or TargetExists. The loop then only turns the two failing results into messages. Patching each branch separately would need the same "is it still there" question in three spots, and it would be easy to forget one of them later.

Inside MigrateFile the order stays as it is: look at the target, move when it is absent, otherwise compare and delete. After a failed move I look at the target again instead of trusting the first answer. If a target has appeared in the meantime, the file goes through the comparison like any other conflict, and an identical copy is cleaned up. If there is still no target, for instance because Syntaxes could not be created, the result is MoveFailed as before.

Only when neither the move nor the deletion has worked do I ask PathExists for the source. When the source is gone, the result is Gone whatever the reason, and no message follows. For the two-process example this means that errors stays empty in either order of events. I considered reading GetLastError after each call, but a vanished source can surface as several different codes, and a failed comparison yields no code at all. The existence check answers the question that matters.

For the read-only copy I add DeleteEvenReadOnly. It tries DeleteFileW first, so an ordinary file costs nothing extra. After a failure it reads the attributes, and only if FILE_ATTRIBUTE_READONLY is set does it clear that bit and try again. If the second attempt fails as well, it puts the former attributes back, because a file we leave behind should be left as we found it. With the example above, c.lang is now deleted, errors stays empty and RemoveDirectoryW can remove the folder if nothing else is in it.

Clearing the attribute is acceptable here because it happens only after SameFileContent has confirmed that the same bytes are already in Syntaxes. A differing definition or an overlay never reaches DeleteEvenReadOnly, since both conditions come before it in the same expression. The user's own edits are therefore as safe as they are today.

A copy that still cannot be deleted, for example because another program holds it open without delete sharing, now yields TargetExists. The existing text, that the file already exists as a .syntax file and was not moved, is literally true for it. I prefer reusing it to inventing a third message, because a new UiText pair would probably need entries in the translation files, and the user's next step is the same anyway.

Reporting failed deletions makes the sharing mode in OpenForCompare matter. At present it shares reading and writing but not deletion, so while one process compares c.lang, a DeleteFileW from another process fails with a sharing violation. With the new rule that would become a spurious report for a file that is about to be deleted by the first process. Adding FILE_SHARE_DELETE removes this cause. The comparison itself loses nothing, since a read that comes up short already counts as different.

The naming rules move into TargetOf and IsOverlay, with the endings as constants in place of the bare 5 and 11. The results must be identical: "c.lang" still gives "c.syntax", and "c.user.lang" still gives "c.user.syntax". The overlay test was a size of at least 11 together with the ending, and it becomes a size greater than the ten characters of ".user.lang". So "c.user.lang" with its eleven characters is an overlay, while a file called just ".user.lang" is not.

A few comments have to follow. The file header says that every other case is reported, which should now speak of listed files still in Languages. The remark about the unchecked deletion goes away. The one at RemoveDirectoryW should say that a leftover .lang file has been reported, whereas another kind of entry keeps the folder without a report.

Tests should pin the read-only copy first: set the attribute on Languages\c.lang, give it the same bytes as c.syntax, and expect no errors, no c.lang and no Languages folder. A second case holds the copy open with read and write sharing only and expects one error, the file still present and, if it was read-only, still read-only. A read-only overlay or a differing read-only file should stay and be reported. The race between two processes is hard to stage reliably, so for that I rely on the single check at the end of MigrateFile being easy to read.

@@ -3,9 +3,10 @@
  * Syntaxes as .syntax files. ListFolder and ListDefinitionFiles each report the listing through
  * NoteFileSystemCall before searching, and turn every found entry into a DefinitionFile with its
  * full path, write time and low size word; only ListDefinitionFiles skips folders and sorts by
- * path ignoring ASCII case. MigrateLangFiles moves each file whose target is absent, deletes a
- * non-overlay file whose bytes equal its target, and reports every other case into errors before
- * trying to remove Languages.
+ * path ignoring ASCII case. MigrateLangFiles moves each file whose target is absent and deletes a
+ * non-overlay file whose bytes equal its target, even a read-only one. It reports the listed files
+ * that are still in Languages after that into errors, and none that another process has taken away
+ * meanwhile, before trying to remove Languages.
  */
 #include "defs/DefinitionFolders.h"
 
@@ -23,6 +24,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace orlix {
 namespace {
@@ -30,12 +32,17 @@
 // Piece in which two files are compared; keeps the comparison's memory small and fixed.
 constexpr DWORD kCompareChunkBytes = 64 * 1024;
 
+// The endings of the files in Languages: of every definition, and of the overlays among them.
+constexpr std::wstring_view kLangEnding = L".lang";
+constexpr std::wstring_view kLangOverlayEnding = L".user.lang";
+
 // Opening with read and write sharing allows the comparison even while another handle has the file
-// open for writing.
+// open for writing. Delete sharing lets another process that migrates the same folder move or
+// delete the file during the comparison, so that it does not report the file as stuck.
 HANDLE OpenForCompare(const std::wstring& path)
 {
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileW(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Reads exactly count bytes unless the file ends or fails first.
@@ -45,7 +52,8 @@
     return ReadFully(file, buffer, count, done) && done == count;
 }
 
-// True only when both files can be read whole and hold the same bytes.
+// True only when both files can be read whole and hold the same bytes. False therefore does not
+// tell that both files exist.
 bool SameFileContent(const std::wstring& a, const std::wstring& b)
 {
     const FileHandle fa(OpenForCompare(a)), fb(OpenForCompare(b));
@@ -67,6 +75,21 @@
     return true;
 }
 
+// Deletes a file even when it is read-only, which DeleteFileW alone refuses. A file that cannot be
+// deleted keeps the attributes it had.
+bool DeleteEvenReadOnly(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str())) return true;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    // A file without any other attribute is set to FILE_ATTRIBUTE_NORMAL, which is valid only alone.
+    const DWORD writable = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(path.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL)) return false;
+    if (DeleteFileW(path.c_str())) return true;
+    SetFileAttributesW(path.c_str(), attributes);
+    return false;
+}
+
 } // namespace
 
 std::wstring PluginFolder() { return FolderOfPath(PluginModuleFile()); }
@@ -125,6 +148,44 @@
               [](const DefinitionFile& a, const DefinitionFile& b) { return LessAsciiNoCase(a.Path, b.Path); });
 }
 
+namespace {
+
+// What became of one file of Languages. Gone covers a moved file, a deleted copy and a file that
+// another process took away; with the other two the file is still there.
+enum class MigrationResult { Gone, MoveFailed, TargetExists };
+
+// The path in syntaxes for a file name of Languages. Only ".lang" is dropped: "c.lang" gives
+// "c.syntax" and "c.user.lang" gives "c.user.syntax", so an overlay keeps its ".user" part.
+std::wstring TargetOf(const std::wstring& syntaxes, const std::wstring& name)
+{
+    const std::size_t stem = name.size() < kLangEnding.size() ? name.size() : name.size() - kLangEnding.size();
+    return syntaxes + name.substr(0, stem) + L".syntax";
+}
+
+// At least one character must come before the ending, the name of the definition overlaid.
+bool IsOverlay(std::wstring_view name)
+{
+    return name.size() > kLangOverlayEnding.size() && EndsWithAsciiNoCase(name, kLangOverlayEnding);
+}
+
+// Moves one file to syntaxes, or deletes it when the same definition is already there.
+MigrationResult MigrateFile(const std::wstring& path, const std::wstring& syntaxes)
+{
+    const std::wstring name = FileNameOf(path);
+    const std::wstring target = TargetOf(syntaxes, name);
+    if (!PathExists(target) && MoveFileW(path.c_str(), target.c_str())) return MigrationResult::Gone;
+    // Asked again, since the target may have appeared between the first look and the move.
+    const bool targetExists = PathExists(target);
+    if (targetExists && !IsOverlay(name) && SameFileContent(path, target) && DeleteEvenReadOnly(path))
+        return MigrationResult::Gone;
+    // Another host process may migrate the same folder at the same time; a file that it has taken
+    // away is no failure.
+    if (!PathExists(path)) return MigrationResult::Gone;
+    return targetExists ? MigrationResult::TargetExists : MigrationResult::MoveFailed;
+}
+
+} // namespace
+
 void MigrateLangFiles(const std::wstring& pluginFolder, std::vector<std::wstring>& errors)
 {
     // Without a known folder every path below would be relative to the current directory.
@@ -138,31 +199,26 @@
     // reported.
     if (!files.empty()) CreateDirectoryW(syntaxes.c_str(), nullptr);
     for (const DefinitionFile& file : files) {
-        const std::wstring name = FileNameOf(file.Path);
-        // Drops the five characters of ".lang": "c.lang" gives "c" and "c.user.lang" gives
-        // "c.user", so an overlay keeps its ".user" part.
-        const std::wstring stem = name.size() < 5 ? name : name.substr(0, name.size() - 5);
-        const std::wstring target = syntaxes + stem + L".syntax";
-        // ".user.lang" is ten characters, so at least one character must come before it.
-        const bool overlay = name.size() >= 11 && EndsWithAsciiNoCase(name, L".user.lang");
-        if (!PathExists(target)) {
-            if (!MoveFileW(file.Path.c_str(), target.c_str()))
-                errors.push_back(FormatDefinitionError(
-                    file.Path, 0, UiText(L"kann nicht nach Syntaxes verschoben werden", L"cannot be moved to Syntaxes")));
-        } else if (!overlay && SameFileContent(file.Path, target)) {
-            // The deletion's result is unchecked; an undeleted copy simply stays in Languages.
-            DeleteFileW(file.Path.c_str());
-        } else {
+        switch (MigrateFile(file.Path, syntaxes)) {
+        case MigrationResult::Gone:
+            break;
+        case MigrationResult::MoveFailed:
+            errors.push_back(FormatDefinitionError(
+                file.Path, 0, UiText(L"kann nicht nach Syntaxes verschoben werden", L"cannot be moved to Syntaxes")));
+            break;
+        case MigrationResult::TargetExists:
             // An overlay, or a definition that differs from the one in place: it may hold the
-            // user's own edits, so it stays until the user decides.
+            // user's own edits, so it stays until the user decides. An equal copy that cannot be
+            // deleted is reported in the same words.
             errors.push_back(FormatDefinitionError(
                 file.Path, 0,
                 UiText(L"existiert schon als .syntax-Datei und wurde nicht verschoben",
                        L"already exists as a .syntax file and was not moved")));
+            break;
         }
     }
-    // Removes Languages only when it is empty, so any file left above keeps the folder; the result
-    // is unchecked.
+    // Removes Languages only when it is empty. A .lang file left above keeps the folder and has
+    // been reported; any other entry keeps it without a report. The result is unchecked.
     RemoveDirectoryW(languages.c_str());
 }
 
